The structure scan tries its typos at key periods 6, 11, 16 and 21 only, although its opening comment says "6 to 21". Most password lengths are therefore never tried, and the totals per format don't show which periods let typos slip through. Let the environment variable QUARNIX_SCAN_PERIODS hold FIRST-LAST or a single period, and try every period it names. When it is set, also print typos tried, found broken, unsigned and missed per key period. A malformed or out-of-range value should stop the run with a message and exit code 2. Without the variable, the results stay as they are.

The typo loop starts at period 6 and advances by 5 while period is at most 21, so it visits exactly 6, 11, 16 and 21. The opening comment describes this as "for key periods 6 to 21", which reads as though all sixteen periods in that span are tried. The other twelve are not, and nothing in the output says so.

The gap matters because of what a period is. In this program a password's key array has a period of the password's length plus one, so periods 6, 11, 16 and 21 stand for passwords of 5, 10, 15 and 20 characters. A password of 7 or 8 characters is entirely ordinary, yet the scan says nothing about it. The step of 5 is presumably there to keep a run over many files short, which is a good reason to keep it as the default but not to make it the only choice.

The second half of the need is in the tallies. Each typo goes into c.Typos, c.Caught and c.Unsigned, and c belongs to a format, so the period is lost once the counters are updated. The period does affect how hard a typo is to see. In a full window of 20481 bytes, a class of period 6 starting at position 2 touches 3414 bytes, while a class of period 21 starting at position 7 touches 975. If a check covers only part of the window, the longer periods are the likelier ones to slip past it, and a total per format hides that.

I want the choice of periods to come from an environment variable, because every word on the command line is already taken as a file name: names is built straight from argv + 1. An option there would need its own syntax and could collide with a file of that name. The tool already takes QUARNIX_SCAN_LIST and QUARNIX_SCAN_UNSIGNED from the environment, so QUARNIX_SCAN_PERIODS fits in beside them.

Simply changing the step from 5 to 1 would be shorter, but it would quadruple the typos tried for each file, and each one copies the whole file before checking it. It would also change the numbers of an ordinary run, so results from before and after could no longer be compared. The default therefore stays at First 6, Last 21 and Step 5, and only a value given by the user switches to a step of 1.

The range needs limits. The starting position is computed as (period * 7 + f) % (period - 1), so a period of 1 would be a division by zero and a period of 0 would wrap around. The smallest period I accept is 2, where the remainder by 1 is always 0. For the upper limit I take ContentPreviewLength, which is the most that Secret changes and also the most the window can hold. Since the starting position is always below period - 1, any accepted period begins inside a full window.

For parsing I prefer std::from_chars to sscanf or strtoul. It accepts no leading blanks and no plus sign, reports overflow as an error, and returns where it stopped, so trailing characters are easy to refuse. A value such as "6-", "21-6", "1-5", "8x" or an empty string is rejected. A single number such as "8" means that period alone, which is handy when one password length is in question. The message quotes the value and gives the limits.

A bad value has to stop the run rather than fall back to the default. If it fell back quietly, somebody who typed the range wrongly would read results for 6, 11, 16 and 21 as if they were for the range they meant. The variable is read before the names are collected, so the run ends with exit code 2 before it waits on standard input or opens a file.

For the counts, I group tried, caught and unsigned into TypoCounts, with one Add that both the format and the period use. The condition for unsigned stays the same: it counts only when the finding is not broken and the format has changed or become unknown. With a single function updating both tallies, the two tables cannot disagree about what counts as caught. What is left after subtracting caught and unsigned from tried is a missed typo, which matches what the list mode reports when QUARNIX_SCAN_UNSIGNED is not set.

The second table has one line per period over all formats together. A line for each pair of format and period would grow quickly with a wide range, and anybody interested in one format can pass just the files of that format. I print the table only when the variable is set, between the format table and the timing line, so a script that reads today's output gets the same lines as before.

Take the first file given, so that f is 0, and suppose its format is recognised. Today it gets four typos, starting at positions 2, 7, 7 and 7 for periods 6, 11, 16 and 21, and its format's count of typos rises by four. That still holds when the variable is unset. With QUARNIX_SCAN_PERIODS=7-9 it gets three typos, at positions 1, 0 and 7 for periods 7, 8 and 9, and the second table has one line for each of those periods with one typo tried. With QUARNIX_SCAN_PERIODS=1-5 no file is read, because 1 is below the smallest period.

One effect is worth knowing when reading a wide range. If a file is shorter than the starting position, the class has no byte in it, so the typo changes nothing and presumably ends up as missed. This can already happen at period 21 with a file of under twenty bytes, and larger periods make it possible for longer files. I leave the counting as it is, since skipping such cases would alter the default totals. The timing line also covers more checks when more periods are tried, as it summarises every check made.

The tool is not part of the tests, so I would check it by hand on a small set of files. An unset variable should print the same counts as before, with no second table. A value of 6-21 should give sixteen period lines whose tried, caught and unsigned columns add up to the same sums as the format table. The limits 2 and 20481 should be accepted, while 1, 20482, a reversed range and trailing text should each give the message and exit code 2.

@@ -2,7 +2,7 @@
 // quarnix-structure-scan: runs the checks of formats' own integrity data over
 // real files, as they are and with the trace a one-character typo in a
 // password leaves at Secret (one class of positions of the first 20481 bytes
-// XORed with one value, for key periods 6 to 21), and prints per format:
+// XORed with one value, for key periods 6, 11, 16 and 21), and prints per format:
 // files, intact as they are, broken as they are (each one a false alarm to
 // look into), typos found broken, typos that changed the signature (left to
 // the type check), and the judging time. Not part of the tests.
@@ -11,8 +11,13 @@
 //
 // With QUARNIX_SCAN_LIST set, lists every file found broken as it is and
 // every missed typo (signature kept, nothing found), with the rule that spoke.
+//
+// With QUARNIX_SCAN_PERIODS set to FIRST-LAST (or to one period), tries every
+// key period of that range instead, and prints what came of the typos per
+// period as well. Any other value ends the scan at once with exit code 2.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +25,10 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content_check/structure/format_registry.h"
@@ -31,9 +39,69 @@
 using quarnix::structure::FileView;
 using quarnix::structure::Finding;
 
+// What came of the typos tried, for one format or for one key period.
+struct TypoCounts {
+    long Tried = 0, Caught = 0, Unsigned = 0;
+
+    void Add(bool caught, bool unsigned_) {
+        ++Tried;
+        Caught += caught ? 1 : 0;
+        Unsigned += !caught && unsigned_ ? 1 : 0;
+    }
+    // Signature kept, nothing found.
+    long Missed() const { return Tried - Caught - Unsigned; }
+};
+
 struct Counts {
-    long Files = 0, Intact = 0, Broken = 0, Typos = 0, Caught = 0, Unsigned = 0;
+    long Files = 0, Intact = 0, Broken = 0;
+    TypoCounts Typos;
 };
+
+// The key periods to try typos at: First, then every Step-th up to Last.
+struct Periods {
+    std::size_t First = 6, Last = 21, Step = 5;
+};
+
+// A period is a password's length + 1; one longer than the window could leave
+// no trace in it.
+constexpr std::size_t SmallestPeriod = 2;
+constexpr std::size_t LargestPeriod = quarnix::ContentPreviewLength;
+
+// Every period of "FIRST-LAST", or the one period given alone; nullopt for
+// any other text and for periods out of bounds.
+std::optional<Periods> ParsePeriods(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Periods periods;
+    periods.Step = 1;
+    const auto first = std::from_chars(text.data(), end, periods.First);
+    if (first.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    periods.Last = periods.First;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') {
+            return std::nullopt;
+        }
+        const auto last = std::from_chars(first.ptr + 1, end, periods.Last);
+        if (last.ec != std::errc{} || last.ptr != end) {
+            return std::nullopt;
+        }
+    }
+    if (periods.First < SmallestPeriod || periods.Last < periods.First ||
+        periods.Last > LargestPeriod) {
+        return std::nullopt;
+    }
+    return periods;
+}
+
+void PrintByPeriod(const std::map<std::size_t, TypoCounts>& byPeriod) {
+    std::printf("\n%-28s %22s %10s %8s\n", "key period", "typos found broken", "unsigned",
+                "missed");
+    for (const auto& [period, typos] : byPeriod) {
+        std::printf("%-28zu %12ld of %-6ld %10ld %8ld\n", period, typos.Caught, typos.Tried,
+                    typos.Unsigned, typos.Missed());
+    }
+}
 
 std::vector<std::uint8_t> ReadAll(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -65,7 +133,21 @@
 
 int main(int argc, char** argv) {
     const bool list = std::getenv("QUARNIX_SCAN_LIST") != nullptr;
+    Periods periods;
+    const char* const wanted = std::getenv("QUARNIX_SCAN_PERIODS");
+    if (wanted != nullptr) {
+        const std::optional<Periods> parsed = ParsePeriods(wanted);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "QUARNIX_SCAN_PERIODS is \"%s\", not FIRST-LAST or one period "
+                         "(from %zu to %zu)\n",
+                         wanted, SmallestPeriod, LargestPeriod);
+            return 2;
+        }
+        periods = *parsed;
+    }
     std::map<std::string, Counts> formats;
+    std::map<std::size_t, TypoCounts> byPeriod;
     std::vector<double> times;
     std::vector<std::string> names(argv + 1, argv + argc);
     if (names.empty()) {
@@ -98,7 +180,7 @@
         }
         // A typo: a class of positions of the window XORed with one value;
         // bytes past the window stay as they are.
-        for (std::size_t period = 6; period <= 21; period += 5) {
+        for (std::size_t period = periods.First; period <= periods.Last; period += periods.Step) {
             std::vector<std::uint8_t> typo = file;
             const std::size_t at = (period * 7 + static_cast<std::size_t>(f)) % (period - 1);
             const auto delta =
@@ -109,12 +191,11 @@
             std::vector<std::uint8_t> typoHead(typo.begin(),
                                                typo.begin() + static_cast<std::ptrdiff_t>(window));
             const Finding seen = Check(typoHead, typo, times, name);
-            ++c.Typos;
-            c.Caught += seen.Broken() ? 1 : 0;
             // A typo in the signature makes the file no longer of the format.
             const bool unsigned_ =
                 seen.Format != plain.Format || seen.State == quarnix::structure::Integrity::Unknown;
-            c.Unsigned += !seen.Broken() && unsigned_ ? 1 : 0;
+            c.Typos.Add(seen.Broken(), unsigned_);
+            byPeriod[period].Add(seen.Broken(), unsigned_);
             if (list && !seen.Broken() &&
                 (!unsigned_ || std::getenv("QUARNIX_SCAN_UNSIGNED") != nullptr)) {
                 std::fprintf(
@@ -128,7 +209,10 @@
                 "typos found broken", "unsigned");
     for (const auto& [name, c] : formats) {
         std::printf("%-28s %6ld %6ld %6ld %8ld of %-6ld %6ld\n", name.c_str(), c.Files, c.Intact,
-                    c.Broken, c.Caught, c.Typos, c.Unsigned);
+                    c.Broken, c.Typos.Caught, c.Typos.Tried, c.Typos.Unsigned);
+    }
+    if (wanted != nullptr) {
+        PrintByPeriod(byPeriod);
     }
     if (!times.empty()) {
         std::sort(times.begin(), times.end());
